Refreshing the download records clears the table's selection, so a user comparing or reading a record loses their place whenever a new listing arrives. Records selected before a refresh should still be selected afterwards, and the current record should stay current, provided the new listing still contains them.

When a listing arrives, showListing replaces m_records and calls setRowCount(0) before setting the new count. Removing every row also removes the table's selection and its current cell, and nothing puts them back. The user does not have to press a button for this to happen, because the main window also calls reload() on this window. Someone studying a failed download can therefore lose the highlighted row while reading it.

Remembering row numbers would be simpler, but it would be wrong. Listings come newest first, so one new download moves every older record down a row, and a restored row number would highlight a different record. DownloadRecord has an id that is unique to each record, so I match on that. The ids must be read before m_records is overwritten, while the table's rows still correspond to the old list. A QSet keeps the lookup cheap when many rows are selected. I keep the current cell apart from the selection, because the selection can cover several rows and keyboard navigation starts from the current cell. I set it with NoUpdate so that it does not alter the selection.

Suppose the table holds records A, B and C in rows 0 to 2, B is selected and current, and the new listing is D, A, B, C. At present, no row is selected afterwards and currentRow() is -1. With the change, B is selected and current in row 2, in the same column as before. If the new listing lacks B, nothing is selected, as now.

On the first listing the table is empty, so there is nothing to restore. I restore after applySearch(), so rows are already hidden or shown when the view scrolls to the current cell. A selected row that the search hides stays selected. The restore also comes before the m_reloadAgain check, so a follow-up load starts from a correct selection. If a read fails and its listing has no records, the selection is lost with the rows. A test should select a record, add a newer one, reload, and check that the selected row holds the same record. A second case should cover several selected rows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +120,14 @@
 void RecordsWindow::showListing(const RecordListing &listing)
 {
     m_loading = false;
+    // The selected records and the current one are remembered by id: a new listing can move them to
+    // other rows.
+    QSet<QString> selectedIds;
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        selectedIds.insert(m_records.at(index.row()).id);
+    const int currentColumn = m_table->currentColumn();
+    const QString currentId = m_table->currentRow() < 0 ? QString() : m_records.at(m_table->currentRow()).id;
     m_records = listing.records;
     // Setting zero rows first drops every old item before the new count is set.
     m_table->setRowCount(0);
@@ -149,6 +158,15 @@
     // An error is kept only when the listing could not be read.
     m_error = listing.read ? QString() : listing.error;
     applySearch();
+    // Restored after the search has hidden its rows, so the view scrolls to the right place.
+    for (int row = 0; row < m_records.size(); ++row) {
+        const QString id = m_records.at(row).id;
+        if (id == currentId)
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // With a reload pending, the next load starts and loaded is emitted only after the last
     // listing.
     if (m_reloadAgain) {
